The pattern compiler states several of its rules twice. How white space expands into ranges is written out for the bare mark and again for the mark inside a set. The refusal of text holding nothing but boundaries appears for groups and for whole patterns, and the "Whole words" test appears for each end. The main compile function also carries the group operator and the final checks of both modes inline. Give each of these rules one statement and move the group operator and final checks out of that function. Accepted patterns, compiled tokens and error messages must stay the same.

The compiler turns a find or replacement text into a tree of tokens, and its main function, `Compile`, does more than read characters. It also compiles parenthesised groups inline, converts `^&` in a replacement into a group reference, rejects find patterns that match no characters, and adds the word boundaries for the "Whole words" option. Sets, counts and group references already have methods of their own, so the group operator is the odd one out among the larger constructs.

The clearest weakness is the white space table. Its comment promises ten ranges, but the table holds ten single codes, and one of them, 0x2000, really means the range 0x2000 to 0x200B. That knowledge sits in a conditional inside `AddCharToken` and again, character for character apart from the loop variable, inside the set parser. Anyone who adds a second real range has to find both conditionals, and a miss in one makes `^w` and `[^w]` disagree about what white space is.

I make the table say what its comment says. Each entry becomes a packed range, so the entry for 0x2000 is `PackRange(0x2000, 0x200B)` and the other nine are ranges of one code. `PackRange` has to be `constexpr` and stand before the table, which is a harmless change because it only shifts and combines two 16-bit values. The helper `AddWhiteSpaceRanges` then copies the table into a token and appends one zero per range to `RangeExact`.

Keeping the special case in a shared function over the old table would also end the duplication. I prefer to move it into the data, because then no code needs to know that one entry differs from the others, and a later range is simply another entry. I take the number of flags from the size of the table for the same reason: `Ranges` and `RangeExact` are parallel vectors and must grow by the same amount.

The order of the entries matters, so I keep it. The last range appended is still the one for code 9, the tab. The check that refuses a dash after a mark probably looks at the first code of the last range in the set, so a different order could change which sets are accepted. For the find text `^w`, the present loop gives a `tkSet` token with ten ranges, from 0xFEFFFEFF first to 0x00090009 last, with 0x200B2000 in fifth place. The new helper gives the same ten values in the same order, each with a zero flag.

The next duplicated rule is the refusal of a pattern or group that matches no characters. At `)` and at the end of a find pattern, the code asks whether the children are empty or are all boundaries, and fails without a message text if so. `std::all_of` is true for an empty range, so the separate test for emptiness adds nothing. `HasOnlyBoundaries` can therefore be that one call, with a comment saying that an empty level counts too. `()` and `(<)` are still refused at the closing bracket, and `<` alone is still refused at the end.

For the group operator I follow the shape the set parser already has at its call site: the method returns false on failure, and the caller then takes `token.Children.back().get()` as the current token. This works because the group is the child that `NewChild` has just appended to that level, and compiling the inside appends to the group's own children, not to the outer level. `ParseGroup` needs the depth as well, because it refuses a nested group before creating any token.

Two details of the group code must survive the move. The group is pushed onto `FRoot->Groups` only after its inside has compiled and the closing bracket has been seen, so numbering follows the closing brackets. The position is also left on the `)`, not behind it, because the loop in `Compile` advances it. Both hold if the statements keep their order. `Compile` and `ParseGroup` then call each other, which is fine because both are class members, and the depth check stops the recursion after one level.

The closing part of `Compile` is really two unrelated functions joined by a mode test. For a replacement it converts `pcFoundText` characters into references with `GroupIndex` -1 and refuses to mix them with numbered references. For a find pattern it runs the boundary check and then applies "Whole words". I split these into `FinishReplacement` and `FinishFind` and let `Compile` end by choosing one of them. The missing bracket check for depth above 0 stays ahead of that choice, so neither finishing method ever sees the inside of a group.

In the replacement half I change nothing but the name of the token. With wildcards on and a find pattern that has one group, the replacement `\1^&` yields two children. The first is already a `tkGroupRef`, the second becomes one with index -1, and the pair is then refused with `^&...\n` as the quoted text, both before and after. It matters that the loop sets `found` in one branch and `groups` in the other, since a converted token must not be counted as a numbered reference.

In the find half, the test for whether an end needs a boundary is written once for the first token and once for the last. It is true when `FormatOnlySearch` is set or when the token is a `tkChar` whose code passes `IsPatternWordChar`. I turn it into a small lambda and use it for both ends. The start boundary goes in first and the last child is read afterwards, as now. Inserting at the front does not change which token is last, so a single-character pattern is also handled correctly.

Take `cat` with "Whole words" on and wildcards off. The loop leaves three `tkChar` tokens, and the present code puts a `tkWordStart` before `c` and a `tkWordEnd` after `t`, giving five children. The new method gives the same five. For `a!` only the start gets a boundary in both versions, because `!` is neither a letter nor a digit, and the result has three children. I keep both conditions, `P().WholeWords` and `FWholeWords`, since the second records that the caller asked for no wildcards.

I leave the remaining operators where they are. `<`, `>` and `|` depend on the preceding character and on the state of the loop, so moving them would mean passing more of that state around for less gain. The public functions keep their signatures. The find and replace code and the find panel call `CompileWholePattern` and depend on its result, so nothing changes for them.

Since this is a restructuring, the tests should pin down equality of results. Useful cases are `^w` and `[^w]` giving identical `Ranges` and `RangeExact`, a group holding only a boundary being refused, and two groups being numbered in closing order. I would also check the children of `cat`, `a!` and `a` under "Whole words", and a replacement that mixes `^&` with `\1`. A search with an empty find text and "Whole words" on deserves a case too, because there `FormatOnlySearch` alone puts a boundary at both ends.

@@ -26,11 +26,20 @@
     "An&y Character",       "Any Di&git",     "Any L&etter",        "Any Uppercase Letter",
     "Any Lowercase Letter", "Find What Text", "Clipboard Contents"};
 
+constexpr uint32_t PackRange(char16_t first, char16_t last) { return (static_cast<uint32_t>(last) << 16) | first; }
+char16_t RangeFirst(uint32_t r) { return static_cast<char16_t>(r & 0xFFFF); }
+
 // The ten ranges of white space.
-const uint32_t WhiteSpaceRanges[10] = {0xFEFF, 0x3000, 0x205F, 0x202F, 0x2000, 0x1680, 0x00A0, 0x0020, 11, 9};
-
-uint32_t PackRange(char16_t first, char16_t last) { return (static_cast<uint32_t>(last) << 16) | first; }
-char16_t RangeFirst(uint32_t r) { return static_cast<char16_t>(r & 0xFFFF); }
+constexpr uint32_t WhiteSpaceRanges[10] = {
+    PackRange(0xFEFF, 0xFEFF), PackRange(0x3000, 0x3000), PackRange(0x205F, 0x205F), PackRange(0x202F, 0x202F),
+    PackRange(0x2000, 0x200B), PackRange(0x1680, 0x1680), PackRange(0x00A0, 0x00A0), PackRange(0x0020, 0x0020),
+    PackRange(11, 11),         PackRange(9, 9)};
+
+// Adds the white space ranges to a set, none of them exact.
+void AddWhiteSpaceRanges(TToken& set) {
+  set.Ranges.insert(set.Ranges.end(), std::begin(WhiteSpaceRanges), std::end(WhiteSpaceRanges));
+  set.RangeExact.insert(set.RangeExact.end(), std::size(WhiteSpaceRanges), 0);
+}
 
 bool IsOperator(char16_t c) {
   switch (c) {
@@ -82,6 +91,9 @@
   bool ParseCount(TToken* current, int32_t& pos);
   bool ParseSet(TToken& level, int32_t& pos);
   bool ParseGroupRef(TToken& level, int32_t& pos);
+  bool ParseGroup(TToken& level, int32_t& pos, int depth);
+  bool FinishReplacement(TToken& root);
+  bool FinishFind(TToken& root);
   int32_t ParseDigits(int32_t& pos, int32_t limit);
 
   TSearchPatterns& FPatterns;
@@ -208,11 +220,7 @@
   TToken* t = NewChild(level);
   if (code == pcWhiteSpace) {
     t->Kind = tkSet;
-    for (uint32_t c : WhiteSpaceRanges) {
-      t->Ranges.push_back(c == 0x2000 ? PackRange(0x2000, 0x200B)
-                                      : PackRange(static_cast<char16_t>(c), static_cast<char16_t>(c)));
-      t->RangeExact.push_back(0);
-    }
+    AddWhiteSpaceRanges(*t);
     t->MaxCount = RepeatUnbounded;
     t->Greedy = true;
     return t;
@@ -334,11 +342,7 @@
       continue;
     }
     if (code == pcWhiteSpace) {
-      for (uint32_t w : WhiteSpaceRanges) {
-        t->Ranges.push_back(w == 0x2000 ? PackRange(0x2000, 0x200B)
-                                        : PackRange(static_cast<char16_t>(w), static_cast<char16_t>(w)));
-        t->RangeExact.push_back(0);
-      }
+      AddWhiteSpaceRanges(*t);
       continue;
     }
     t->Ranges.push_back(PackRange(code, code));
@@ -373,6 +377,55 @@
   return true;
 }
 
+// True when no child matches characters: there are only boundaries, or no
+// children at all.
+bool HasOnlyBoundaries(const TToken& level) {
+  return std::all_of(level.Children.begin(), level.Children.end(), [](const auto& t) { return t->IsBoundary(); });
+}
+
+bool TCompiler::ParseGroup(TToken& level, int32_t& pos, int depth) {
+  // Reads from "(" on, leaving pos at the matching ")".
+  if (depth > 0) return NotAllowed("(...(...)...)");
+  TToken* group = NewChild(level);
+  group->Kind = tkGroup;
+  ++pos;
+  if (!Compile(*group, pos, 1)) return false;
+  if (At(pos) != u')') return Fail(Format(Txt(txtPatMissingBracket), {")"}));
+  FRoot->Groups.push_back(group);
+  return true;
+}
+
+bool TCompiler::FinishReplacement(TToken& root) {
+  // The found text becomes a reference; it does not mix with group numbers.
+  bool found = false, groups = false;
+  for (auto& t : root.Children) {
+    if (t->Kind == tkChar && t->CharCode == pcFoundText) {
+      t->Kind = tkGroupRef;
+      t->GroupIndex = -1;
+      found = true;
+    } else if (t->Kind == tkGroupRef) {
+      groups = true;
+    }
+  }
+  if (found && groups) return NotAllowed("^&...\\n");
+  return true;
+}
+
+bool TCompiler::FinishFind(TToken& root) {
+  if (HasOnlyBoundaries(root)) return Fail("");
+  if (!P().WholeWords || !FWholeWords) return true;
+  // "Whole words": a boundary at each end that could lie inside a word.
+  const auto needsBoundary = [this](const TToken& t) {
+    return P().FormatOnlySearch || (t.Kind == tkChar && IsPatternWordChar(t.CharCode));
+  };
+  if (needsBoundary(*root.Children.front())) {
+    root.Children.insert(root.Children.begin(), std::make_unique<TToken>());
+    root.Children.front()->Kind = tkWordStart;
+  }
+  if (needsBoundary(*root.Children.back())) NewChild(root)->Kind = tkWordEnd;
+  return true;
+}
+
 bool TCompiler::Compile(TToken& token, int32_t& position, int depth) {
   if (depth == 0) {
     token.Reset();
@@ -427,22 +480,13 @@
           if (!ParseSet(token, pos)) return false;
           current = token.Children.back().get();
           break;
-        case u'(': {
-          if (depth > 0) return NotAllowed("(...(...)...)");
-          TToken* group = NewChild(token);
-          group->Kind = tkGroup;
-          ++pos;
-          if (!Compile(*group, pos, 1)) return false;
-          if (At(pos) != u')') return Fail(Format(Txt(txtPatMissingBracket), {")"}));
-          FRoot->Groups.push_back(group);
-          current = group;
-          break;
-        }
+        case u'(':
+          if (!ParseGroup(token, pos, depth)) return false;
+          current = token.Children.back().get();
+          break;
         case u')':
           if (depth == 0) return Fail(Format(Txt(txtPatNoOpeningBracket), {")"}));
-          if (token.Children.empty() ||
-              std::all_of(token.Children.begin(), token.Children.end(), [](const auto& t) { return t->IsBoundary(); }))
-            return Fail("");
+          if (HasOnlyBoundaries(token)) return Fail("");
           return true;
         case u']': return Fail(Format(Txt(txtPatNoOpeningBracket), {"]"}));
         case u'}': return Fail(Format(Txt(txtPatNoOpeningBracket), {"}"}));
@@ -503,36 +547,7 @@
     current = AddCharToken(token, code, exact);
   }
   if (depth > 0) return Fail(Format(Txt(txtPatMissingBracket), {")"}));
-  if (FMode == 1) {
-    bool found = false, groups = false;
-    for (auto& t : token.Children) {
-      if (t->Kind == tkChar && t->CharCode == pcFoundText) {
-        t->Kind = tkGroupRef;
-        t->GroupIndex = -1;
-        found = true;
-      } else if (t->Kind == tkGroupRef) {
-        groups = true;
-      }
-    }
-    if (found && groups) return NotAllowed("^&...\\n");
-    return true;
-  }
-  if (token.Children.empty() ||
-      std::all_of(token.Children.begin(), token.Children.end(), [](const auto& t) { return t->IsBoundary(); }))
-    return Fail("");
-  if (P().WholeWords && FWholeWords) {
-    const TToken& first = *token.Children.front();
-    if (P().FormatOnlySearch || (first.Kind == tkChar && IsPatternWordChar(first.CharCode))) {
-      token.Children.insert(token.Children.begin(), std::make_unique<TToken>());
-      token.Children.front()->Kind = tkWordStart;
-    }
-    const TToken& last = *token.Children.back();
-    if (P().FormatOnlySearch || (last.Kind == tkChar && IsPatternWordChar(last.CharCode))) {
-      token.Children.push_back(std::make_unique<TToken>());
-      token.Children.back()->Kind = tkWordEnd;
-    }
-  }
-  return true;
+  return FMode == 1 ? FinishReplacement(token) : FinishFind(token);
 }
 
 }  // namespace
